When `xFloor` or `xCeil` fails, the error says only "Floating point value out of integer range". When one of the four array minimum and maximum functions gets an empty array, it says only "List index out of bounds (0)". Neither text tells which function failed or why.

Make these messages useful for diagnosis. The rounding errors should name the function, and show either the value and the limit its result passes, or that the value is NaN. The array errors should name the function and say the array is empty. Keep the exception types, the present wording at the start, and successful results.

The two rounding functions share one failure routine. `OutOfRange()` takes no argument and throws `host::EConvertError` with a fixed sentence. It is reached from three checks: the early guard in `xFloor`, the same guard in `xCeil`, and the 32-bit check in `ToInt32`. By the time the exception is built, the value and the name of the function are both lost, so three quite different situations give one text.

That matters because the exception text is what a user would see, and often it is the only thing that comes back from a failure. The resampler calls `xFloor` on a centre minus a width and `xCeil` on the same centre plus the width, one statement after the other. If either of them throws today, the message cannot tell which it was, nor whether the argument was NaN, probably from a bad scale, or just a very large number.

The array functions have the same weakness in another form. `Extreme` throws `host::EListError` with "List index out of bounds (0)" when `Data` is empty. All four public functions go through it, so the text is identical for `xMinValue`, `xMaxValue`, `xMinIntValue` and `xMaxIntValue`. It is also puzzling on its own, because the caller passes no index; the zero is only the first element that the helper would have read.

I want to keep both sentences as the beginning of the new messages and put the detail after a colon. Anyone who recognises the present wording, or searches for it, still finds it, and the exception types stay as they are, so existing handlers keep working. Code that compares the complete text for equality would notice the difference. I think that is unlikely, since the type is the natural thing to test, but it still has to be checked.

The failure routine needs the function name and the original argument. For the name I pass `__func__` from each public function, which cannot go stale if a function is renamed and needs no table of strings. `ToInt32` has to receive both as well, because it sees only the rounded number. Reporting that number instead would be misleading: for `xCeil(2147483647.5)` it is 2147483648, which is not what the caller passed. Throwing from each public function separately would avoid the extra parameters, but it would duplicate the range check that `ToInt32` exists to hold.

Take `xFloor(3e9)`. The argument is far below 2^62, so the early guard lets it through, the nearest whole number is 3000000000, and `ToInt32` rejects it. Today the message is "Floating point value out of integer range" and nothing more. With the detail it becomes "Floating point value out of integer range: xFloor(3000000000) is above 2147483647". An argument such as 1e30 fails at the early guard instead, but it gets a message of the same form, so the reader need not know that there are two checks.

The boundary shows why the function name is worth having. With 2147483647.5, `xFloor` returns 2147483647 and `xCeil` throws, because its result would be 2147483648. The new text is "xCeil(2147483647.5) is above 2147483647" after the usual opening. The mirror case is -2147483648.5, where `xCeil` returns -2147483648 and `xFloor` reports that its result is below -2147483648. In both messages the limit is compared with the result of the call, which is how the phrase reads.

To choose between the two limits I only need the sign of the argument. A result above the upper limit can come only from a positive argument, and one below the lower limit only from a negative one. Infinities follow the same rule. NaN has no sign that means anything here and exceeds no limit, so it gets its own wording, "xFloor of NaN". Handling it before formatting also avoids depending on how the C library spells it, which can be "nan" or "-nan".

For the number itself I use `std::snprintf` with 17 significant digits. `std::to_string` always prints six decimals, which is noisy for a huge value and too coarse near the limit, where neighbouring doubles differ by less than a millionth. Seventeen digits separate any two doubles and still print 3e9 as a plain integer. A `long double` lying between two doubles may be rounded in the text, which I accept for a diagnostic message. The longest output is a sign, 17 digits, a point and an exponent such as e+4932, so a buffer of 32 characters has room to spare.

The limits now appear in the message as well as in the check, so I would rather not write them twice. Two constants taken from `std::numeric_limits<std::int32_t>` can serve both. They convert to `long double` exactly, so the comparison in `ToInt32` accepts and rejects the same values as the literals do today, and NaN still fails both comparisons.

On the array side, `Extreme` takes the function name as a first parameter and hands it to a small routine that builds the text. For an empty vector, `xMinValue` then reports "List index out of bounds (0): xMinValue of an empty array". The comparison lambdas and the loop stay as they are, so a non-empty array gives the same result as before. All four wrappers must pass their own name; leaving one out would not compile, so none can be forgotten.

The new strings are built only when something has failed. On success the rounding path passes one more pointer and one more value, and it still does no formatting and no change of rounding mode. Tests should pin down the complete messages for `xFloor(3e9)`, `xCeil(2147483647.5)`, `xFloor(-2147483648.5)` and a NaN argument, next to the neighbouring calls that succeed at the limits. They should also check the empty-array text for each of the four functions, since a mistaken name there would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "imaging/numeric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "host/system/exception.h"
 #include "host/system/numeric.h"
@@ -8,8 +11,32 @@
 namespace snapkit {
 namespace {
 
-[[noreturn]] void OutOfRange() {
-  throw host::EConvertError("Floating point value out of integer range");
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// X as an error message shows it. Seventeen significant digits tell any two
+// doubles apart; a long double between two of them may be rounded.
+std::string ValueText(long double X) {
+  char text[32];  // at most a sign, 17 digits, a point and e+4932
+  std::snprintf(text, sizeof text, "%.17Lg", X);
+  return text;
+}
+
+// Reports that the result of Function(X) is not a 32-bit integer.
+[[noreturn]] void OutOfRange(const char* Function, long double X) {
+  std::string detail = Function;
+  if (std::isnan(X)) {
+    // No limit is exceeded, and printf may spell the value "nan" or "-nan".
+    detail += " of NaN";
+  } else {
+    detail += "(" + ValueText(X) + ")";
+    // A result that does not fit has the sign of X.
+    if (X > 0)
+      detail += " is above " + std::to_string(kHighest);
+    else
+      detail += " is below " + std::to_string(kLowest);
+  }
+  throw host::EConvertError("Floating point value out of integer range: " + detail);
 }
 
 // The integer nearest to X, for |X| below 2^62: adding 1.5 * 2^63 leaves no
@@ -21,9 +48,11 @@
   return (X + kShift) - kShift;
 }
 
-std::int32_t ToInt32(long double Whole) {
+// Whole, the result of Function(X), as an integer. Function and X only serve
+// the error message.
+std::int32_t ToInt32(const char* Function, long double X, long double Whole) {
   // NaN fails both comparisons.
-  if (!(Whole >= -2147483648.0L && Whole <= 2147483647.0L)) OutOfRange();
+  if (!(Whole >= kLowest && Whole <= kHighest)) OutOfRange(Function, X);
   // Exact in double, whose conversion needs no mode change either.
   return static_cast<std::int32_t>(static_cast<double>(Whole));
 }
@@ -31,15 +60,15 @@
 }  // namespace
 
 std::int32_t xFloor(long double X) {
-  if (!(X > -0x1p62L && X < 0x1p62L)) OutOfRange();
+  if (!(X > -0x1p62L && X < 0x1p62L)) OutOfRange(__func__, X);
   const long double r = NearestWhole(X);
-  return ToInt32(r > X ? r - 1 : r);
+  return ToInt32(__func__, X, r > X ? r - 1 : r);
 }
 
 std::int32_t xCeil(long double X) {
-  if (!(X > -0x1p62L && X < 0x1p62L)) OutOfRange();
+  if (!(X > -0x1p62L && X < 0x1p62L)) OutOfRange(__func__, X);
   const long double r = NearestWhole(X);
-  return ToInt32(r < X ? r + 1 : r);
+  return ToInt32(__func__, X, r < X ? r + 1 : r);
 }
 
 std::int32_t TrimReal(std::int32_t Lower, std::int32_t Upper, double X) {
@@ -89,9 +118,17 @@
 
 namespace {
 
+// Reports that Function was given no elements to choose from.
+[[noreturn]] void EmptyArray(const char* Function) {
+  throw host::EListError("List index out of bounds (0): " + std::string(Function) +
+                         " of an empty array");
+}
+
+// The element that is better than the others. Function is the public name
+// that the error message gives.
 template <class T, class Better>
-T Extreme(const std::vector<T>& Data, Better better) {
-  if (Data.empty()) throw host::EListError("List index out of bounds (0)");
+T Extreme(const char* Function, const std::vector<T>& Data, Better better) {
+  if (Data.empty()) EmptyArray(Function);
   T r = Data[0];
   for (const T& v : Data)
     if (better(v, r)) r = v;
@@ -101,16 +138,16 @@
 }  // namespace
 
 double xMinValue(const std::vector<double>& Data) {
-  return Extreme(Data, [](double a, double b) { return a < b; });
+  return Extreme(__func__, Data, [](double a, double b) { return a < b; });
 }
 double xMaxValue(const std::vector<double>& Data) {
-  return Extreme(Data, [](double a, double b) { return a > b; });
+  return Extreme(__func__, Data, [](double a, double b) { return a > b; });
 }
 std::int32_t xMinIntValue(const std::vector<std::int32_t>& Data) {
-  return Extreme(Data, [](std::int32_t a, std::int32_t b) { return a < b; });
+  return Extreme(__func__, Data, [](std::int32_t a, std::int32_t b) { return a < b; });
 }
 std::int32_t xMaxIntValue(const std::vector<std::int32_t>& Data) {
-  return Extreme(Data, [](std::int32_t a, std::int32_t b) { return a > b; });
+  return Extreme(__func__, Data, [](std::int32_t a, std::int32_t b) { return a > b; });
 }
 
 long double xArcTan2(long double Y, long double X) { return std::atan2(Y, X); }
